The round-trip check in the ParamString fuzz target repeats itself. The sequence "parse a text with a new ParamString, write it, compare with the text" is spelled out separately for a single value and for a whole tree. In addition, the tree of an accepted input is turned into text twice, once for the check and once right after it. Please state the read-back rule in one place and write that text once per input, so the two comparisons cannot drift apart. What counts as a failure, the report on stderr and the abort must stay as they are.

The property this target checks is that a text, once parsed and written, comes out unchanged. The present code states it twice. ValueTextReadsBack makes a ParamString, parses "C K=" + text and compares ToString with the same concatenation, which it builds a second time. CheckRoundTrip makes another ParamString, parses written, stores accepted and rewritten, and then tests accepted && rewritten == written. Both are the same question asked of different texts, and nothing ties the two answers together if one of them is changed.

The second repetition concerns the input tree. CheckRoundTrip calls ps.ToString() to get written, and as soon as it returns, LLVMFuzzerTestOneInput calls ps->ToString() on the same unchanged tree for its own written. A fuzz target runs its body for a great many inputs, so writing the same tree twice is work with little benefit. It also means the text that was checked and the text used afterwards are only equal because ToString is expected to be repeatable.

A plain bool helper would be enough for ValueTextReadsBack, but not for CheckRoundTrip. Its report distinguishes a text that was refused, where it prints LastError, from one that was accepted but written differently, where it prints "accepted". With only a bool, the failure path would have to parse again to find that out, which brings the duplication back. I therefore use a small struct, ReadBack, that keeps the ParamString together with accepted and same. I keep the object rather than a copy of the error text because ParamString formats LastError only when it is asked for, and the single-value check has no use for that message.

The order of the members matters. The constructor computes accepted by calling Parse through ps, and same from accepted and ps->ToString(), so ps has to be declared first, then accepted, then same. The && in same keeps the short circuit that ValueTextReadsBack has today: a refused text is not written again just to answer the question. When a refused text reaches the report, rewritten is still taken from the ParamString that refused it, as now.

For a value text "2.5", the present code parses "C K=2.5" and compares ToString with a second "C K=2.5". The new code builds that line once, hands it to ReadBack and returns same, so the answer is identical. For the failure path, suppose written were "=5". ParamString refuses that text with "Expected identifier or string at token 1:<=>". Today accepted is false, so the report shows that message in parentheses and the process aborts. With ReadBack, accepted and same are both false, and the same message comes from again.ps->LastError(). If a text "C K=x" were accepted and came back as "C K=y", both versions would print "C K=y (accepted)" and abort.

CheckRoundTrip takes written as a third argument, and the entry function computes it before the call. This moves one ToString ahead of the Carries test, so a tree that Carries rejects is now written before that test rather than after it. It was written in any case by the next statement, so no input gains or loses a written form. The early return for more than 32767 bytes stays ahead of the second parse.

One cost remains on the failing path. When a text is accepted but written differently, ToString runs once inside ReadBack and once more for the report. I accept that because the process is about to abort, and storing the string in the struct would make refused value texts pay for a write they do not need. I leave the later uses of written in the entry function alone, since they probably exercise the parser for its own sake rather than comparing anything.

No new test seems necessary, because the target is itself the check. A replay of an existing corpus should finish without an abort, exactly as before. To confirm the report, one can temporarily make the comparison fail and see that the input, written and rewritten lines still appear with the verdict in parentheses.

@@ -51,10 +51,23 @@
   return type == kvl::ST_Ascii || type == kvl::ST_String;
 }
 
+// Reads `text` with a ParamString of its own. `same` tells whether the text
+// was accepted and is written again as `text`; `ps` is kept for a caller that
+// reports why not.
+struct ReadBack {
+  explicit ReadBack(const std::string& text)
+      : accepted(ps->Parse(text)),
+        same(accepted && ps->ToString() == text) {}
+
+  // Declared in this order: each member is computed from those before it.
+  const Ref<ParamString> ps = MakeRef<ParamString>();
+  const bool accepted;
+  const bool same;
+};
+
 // Whether a value written as `text` reads back as a value written the same.
 bool ValueTextReadsBack(const std::string& text) {
-  Ref<ParamString> ps = MakeRef<ParamString>();
-  return ps->Parse("C K=" + text) && ps->ToString() == "C K=" + text;
+  return ReadBack("C K=" + text).same;
 }
 
 // Whether the written form carries `item` and everything below it (see the
@@ -81,20 +94,21 @@
          value.type() == kvl::VarType::kBool;
 }
 
-void CheckRoundTrip(const std::string& input, const ParamString& ps) {
+// Aborts when `written`, the text of the tree `ps` made from `input`, should
+// read back as itself and does not.
+void CheckRoundTrip(const std::string& input, const ParamString& ps,
+                    const std::string& written) {
   const Ref<ParamItem> root = ps.AsParamItem();
   if (!Carries(*root, false)) return;
-  const std::string written = ps.ToString();
   if (written.size() > 32767) return;
-  Ref<ParamString> again = MakeRef<ParamString>();
-  const bool accepted = again->Parse(written);
-  const std::string rewritten = again->ToString();
-  if (accepted && rewritten == written) return;
+  const ReadBack again(written);
+  if (again.same) return;
+  const std::string rewritten = again.ps->ToString();
   std::fprintf(stderr,
                "round trip failed\n  input:     %s\n  written:   %s\n"
                "  rewritten: %s (%s)\n",
                input.c_str(), written.c_str(), rewritten.c_str(),
-               accepted ? "accepted" : again->LastError().c_str());
+               again.accepted ? "accepted" : again.ps->LastError().c_str());
   std::abort();
 }
 
@@ -104,8 +118,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   Ref<ParamString> ps = MakeRef<ParamString>();
   if (!ps->Parse(text)) return 0;
-  CheckRoundTrip(text, *ps);
   const std::string written = ps->ToString();
+  CheckRoundTrip(text, *ps, written);
   ps->ToString(true);
   ps->SetShowTypes(true);
   const std::string typed = ps->ToString();
